The work folder tests check that a scratch file is refused, but most of them stop at the result code. What the user is told about each folder is checked only where a tmpfs can be mounted as root. No test passes a scanned device either, although writing to that device would overwrite the deleted data being recovered.

Please cover both. The tests should show that nothing is made on a scanned volume. They should also show that a refusal names each folder with its own reason: scanned, disabled, full or otherwise refused. Only the full-disk cases should need root.

A refused scratch file has two outputs. `createScratchFile` sets a `Utils::Result`, and `getRefusal()` then gives a `ScratchRefusal` with one `Tried` record per candidate folder. The user acts on the second one, because it says which folder is full, which is switched off and which lies on the device being read. The refusal tests I am changing look only at the result.

The test with disabled entries shows the gap. With all three entries disabled, it asserts that no file is made and that the result is `resOK`. It then enables the entry for `one`, whose path is blocked by a file, and asserts `resAccessDenied`. If the refusal listed no folder in either case, or called the blocked folder disabled, both assertions would still pass.

The test of unsafe scratch folders has the same weakness. For each planted link or badly owned folder it checks the result and that nothing was written into the target. It would not notice a refusal that blamed a full disk, which would send the user off to free space when the real fault is the folder's mode.

The scanned device is the other gap. `setScannedDevice` takes a `ScannedDeviceCheck`, and a null one means that no candidate is excluded. These tests call it without an argument, so the rule that protects the data being recovered is not exercised here. The application's own description of its devices has tests elsewhere, but how the work directories obey such a check belongs in this file.

I use a small fake for that, `ScannedFolders`, which holds the test folders named as scanned volumes. `ScannedDeviceCheck` has two overloads, one by path and one by file system and inode, and a test should not depend on which of them the work directories ask. The path overload therefore compares prefixes, and the inode overload walks the held folders with `lstat`. All the fake volumes share one real file system, so comparing `st_dev` alone would wrongly hold every folder.

To compare refusals I turn each one into sorted text, a line per folder with its reason. The alternative is a `find_if` and a set of flag checks in every test, which is long and easily misses an extra or missing folder. With whole lists compared, a missing folder, a duplicate or a record with two flags shows up as a readable difference. The word "refused" stands for a record with no flag that is not full.

I sort because candidates of equal priority have no promised order between them, and I do not want to promise where disabled ones come. Order is still part of the contract for enabled candidates, so one test sets it apart: `two`, `three` and `one` get priorities 1, 2 and 3, all three folders are made writable by everyone, and the unsorted list must come back in exactly that order.

Take the disabled case as an example. Today the assertions see a null pointer and `resOK`, then a null pointer and `resAccessDenied`. With the new checks the first attempt must also give three lines ending in "disabled". The second must change only the line for the folder below `one` to "refused", and exactly one record may carry an errno, since a flag explains the other two.

For the scanned device, one test holds `one` and `two` and asks for 40 files. All of them must land in `three`, and both held volumes must stay empty, even though `two` has a folder chosen by the user. Then the scan moves to `three`, and the next file must go to the cache folder on `one`, so the exclusion follows the current scan rather than sticking. A final call without a device also leaves the cache folder in use.

When all three volumes are held, every folder must be told as scanned and nothing may be created. I do not fix the exact result code there. The header's wording mentions a refusal and the absence of an enabled candidate, and this case sits between the two. I only require that it is not `resOutOfSpace`, because freeing room could not help.

A refusal must also not outlive its cause. In the mixed test, `one` is scanned, `three` is disabled and `two` is unsafe, which gives three different reasons at once. Enabling `three` lets a file be made, and the refusal must then be empty although `two` still refuses. Disabling it again must bring the same three lines back. Work directories with no entry at all must instead set `noCandidates`.

A folder locked by another program needs its own case as the only enabled candidate, since with others available the file simply goes elsewhere. I take the lock through a separate open, as another process would, and expect `resAccessDenied` with the folder told as refused. After the lock is released and a new scan begins, the same folder must accept a file.

For the mounted cases, `expectFailure` is the natural place for a general rule: the refusal names at least one folder, and it is full exactly when the expected result is `resOutOfSpace`. Every caller of that helper gets the check. The case of 4 GiB + 1 MiB on a 64 MiB volume gains a check of the size that is told. It must be 4296015872 bytes, whereas a value cut to 32 bits would be 1048576, which the volume could actually hold.

Real lack of space still needs a small file system, so the case of two full volumes stays in a mount namespace and skips when mounting is not permitted. With 1 MiB and 2 MiB volumes and a 4 MiB request, both must be told as full, each with free room no larger than its own size and with the same need of 4 MiB, and neither may keep a file. I leave the errno of unsafe or locked folders unpinned, because the reason given there is a judgement rather than the answer of one system call.

@@ -2,9 +2,12 @@
 // where scratch files go and what is refused, and the clean-up. Volumes are records whose
 // mount points are test folders; the full-disk and read-only cases mount real file
 // systems as root (skipped otherwise). How the application describes its devices' volumes
-// and the device being scanned is tested in app/tests/WorkVolumesTest.cpp.
-
+// and the device being scanned is tested in app/tests/WorkVolumesTest.cpp; here a fake
+// scanned device holds test folders.
+
+#include "scratch/src/ScannedDeviceCheck.h"
 #include "scratch/src/ScratchFileRules.h"
+#include "scratch/src/ScratchRefusal.h"
 #include "scratch/src/WorkDirectories.h"
 #include "core/tests/TestFolders.h"
 #include "settings/tests/MountNamespace.h"
@@ -52,6 +55,62 @@
 private:
     std::vector<WorkVolume> m_records;
 };
+
+// A scanned device whose volumes are test folders: it holds them and all that is in them.
+class ScannedFolders : public ScannedDeviceCheck {
+public:
+    explicit ScannedFolders(std::vector<std::string> volumes) : m_volumes(std::move(volumes)) {}
+
+    bool isOnScannedDevice(const std::string& path) const override
+    {
+        return std::any_of(m_volumes.begin(), m_volumes.end(), [&](const std::string& volume) {
+            return path == volume || path.rfind(volume + "/", 0) == 0;
+        });
+    }
+    // The test folders share one file system, so the inode is looked for below them.
+    bool isOnScannedDevice(dev_t fileSystem, ino_t inode) const override
+    {
+        const auto matches = [&](const std::string& path) {
+            struct stat info {};
+            return ::lstat(path.c_str(), &info) == 0 && info.st_dev == fileSystem && info.st_ino == inode;
+        };
+        for (const std::string& volume : m_volumes) {
+            if (matches(volume))
+                return true;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(volume))
+                if (matches(entry.path().string()))
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_volumes;
+};
+
+// What a refusal tells of the scratch folder below a candidate's folder, as toldOf writes it.
+std::string told(const std::string& folder, const std::string& reason)
+{
+    return WorkDirectories::scratchFolderOf(folder) + ": " + reason;
+}
+
+// Every folder a refusal names with its reason ("refused": neither a flag nor full), sorted.
+std::vector<std::string> toldOf(const ScratchRefusal& refusal)
+{
+    std::vector<std::string> lines;
+    for (const ScratchRefusal::Tried& tried : refusal.tried) {
+        std::string reason;
+        if (tried.onScannedDevice)
+            reason += " scanned";
+        if (tried.disabled)
+            reason += " disabled";
+        if (tried.isFull())
+            reason += " full";
+        lines.push_back(tried.folder + ":" + (reason.empty() ? " refused" : reason));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 mode_t modeOf(const std::string& path)
 {
@@ -91,6 +150,24 @@
         return 0;
     }
     std::string scratch(const std::string& folder) const { return WorkDirectories::scratchFolderOf(folder); }
+    // Starts a scan of a device that holds these volumes.
+    void scanVolumes(std::vector<std::string> volumes)
+    {
+        m_work.setScannedDevice(std::make_shared<ScannedFolders>(std::move(volumes)));
+    }
+    // Makes the scratch folder below folder one that is refused: anyone may write into it.
+    void makeUnsafe(const std::string& folder)
+    {
+        fs::create_directories(scratch(folder));
+        fs::permissions(scratch(folder), fs::perms::all);
+    }
+    // Asks for a file that must be refused, and gives what is told of it.
+    ScratchRefusal refusedFile(Utils::Result& result)
+    {
+        result = Utils::resInternalError;
+        EXPECT_FALSE(m_work.createScratchFile(1, result));
+        return m_work.getRefusal();
+    }
     // Makes count files of size bytes; fails the test when one is refused.
     std::vector<std::string> make(int count, std::uint64_t size = 1)
     {
@@ -256,6 +333,41 @@
     EXPECT_EQ(namesIn(scratch(one + "/cache/kelvane")).size(), 200u);
 }
 
+TEST_F(WorkFolders, NothingIsMadeOnAVolumeOfTheScannedDevice)
+{
+    // A folder the user chose on a scanned volume is no exception.
+    ASSERT_TRUE(m_work.setFolder(indexOf(two), two + "/chosen"));
+    scanVolumes({one, two});
+    const std::vector<std::string> paths = make(40);
+    ASSERT_EQ(paths.size(), 40u);
+    for (const std::string& path : paths)
+        EXPECT_EQ(path.rfind(scratch(three) + "/KV", 0), 0u) << path;
+    EXPECT_EQ(namesIn(one), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(two), std::vector<std::string>{});
+
+    // The next scan reads another device, the one after it none: priority 1 takes the files.
+    scanVolumes({three});
+    ASSERT_EQ(make(1).size(), 1u);
+    m_work.setScannedDevice();
+    ASSERT_EQ(make(1).size(), 1u);
+    EXPECT_EQ(namesIn(scratch(one + "/cache/kelvane")).size(), 2u);
+    EXPECT_EQ(namesIn(scratch(three)).size(), 40u);
+}
+
+TEST_F(WorkFolders, WithEveryCandidateOnTheScannedDeviceEachIsToldAsSuch)
+{
+    scanVolumes({one, two, three});
+    Utils::Result result = Utils::resInternalError;
+    const ScratchRefusal refusal = refusedFile(result);
+    // More room would not help.
+    EXPECT_NE(result, Utils::resOutOfSpace);
+    const std::vector<std::string> expected = {told(one + "/cache/kelvane", "scanned"), told(three, "scanned"),
+                                               told(two, "scanned")};
+    EXPECT_EQ(toldOf(refusal), expected);
+    for (const std::string& volume : {one, two, three})
+        EXPECT_EQ(namesIn(volume), std::vector<std::string>{}) << volume;
+}
+
 TEST_F(WorkFolders, DisabledEntriesAreNeverTouched)
 {
     m_work.setEnabled(indexOf(one), false);
@@ -271,12 +383,20 @@
     // With every entry disabled nothing is made, and nothing failed.
     m_work.setEnabled(indexOf(two), false);
     Utils::Result result = Utils::resInternalError;
-    EXPECT_FALSE(m_work.createScratchFile(1, result));
+    std::vector<std::string> expected = {told(one + "/cache/kelvane", "disabled"), told(three, "disabled"),
+                                         told(two, "disabled")};
+    EXPECT_EQ(toldOf(refusedFile(result)), expected);
     EXPECT_EQ(result, Utils::resOK);
-    // An enabled entry whose folder cannot be made fails with resAccessDenied.
+    // An enabled entry whose folder cannot be made fails with resAccessDenied, and it alone
+    // is told with an errno.
     m_work.setEnabled(indexOf(one), true);
-    EXPECT_FALSE(m_work.createScratchFile(1, result));
+    const ScratchRefusal refusal = refusedFile(result);
     EXPECT_EQ(result, Utils::resAccessDenied);
+    expected[0] = told(one + "/cache/kelvane", "refused");
+    EXPECT_EQ(toldOf(refusal), expected);
+    EXPECT_EQ(std::count_if(refusal.tried.begin(), refusal.tried.end(),
+                            [](const ScratchRefusal::Tried& tried) { return tried.error != 0; }),
+              1);
 }
 
 TEST_F(WorkFolders, UnsafeScratchFoldersAreRefusedAndNothingIsWrittenThroughThem)
@@ -322,14 +442,73 @@
         plant.make();
         m_work.setScannedDevice();
         Utils::Result result = Utils::resInternalError;
-        EXPECT_FALSE(m_work.createScratchFile(1, result));
+        const ScratchRefusal refusal = refusedFile(result);
         EXPECT_EQ(result, Utils::resAccessDenied);
+        const std::vector<std::string> expected = {told(one + "/cache/kelvane", "disabled"), told(three, "disabled"),
+                                                   told(two, "refused")};
+        EXPECT_EQ(toldOf(refusal), expected);
+        EXPECT_FALSE(refusal.isFull());
         EXPECT_EQ(namesIn(target), std::vector<std::string>{});
         if (!fs::is_symlink(scratch(two))) {
             EXPECT_EQ(namesIn(scratch(two)), std::vector<std::string>{});
         }
         fs::remove(scratch(two));
     }
+}
+
+// ---- what a refusal tells ----
+
+TEST_F(WorkFolders, ARefusalTellsEachFolderWithItsOwnReasonUntilAFileIsMade)
+{
+    m_work.setEnabled(indexOf(three), false);
+    makeUnsafe(two);
+    scanVolumes({one});
+    const std::vector<std::string> expected = {told(one + "/cache/kelvane", "scanned"), told(three, "disabled"),
+                                               told(two, "refused")};
+    Utils::Result result = Utils::resInternalError;
+    const ScratchRefusal refusal = refusedFile(result);
+    EXPECT_EQ(result, Utils::resAccessDenied);
+    EXPECT_EQ(toldOf(refusal), expected);
+    EXPECT_FALSE(refusal.noCandidates);
+
+    // One folder that takes the file is enough: the others' reasons are not told.
+    m_work.setEnabled(indexOf(three), true);
+    ASSERT_EQ(make(1).size(), 1u);
+    EXPECT_EQ(toldOf(m_work.getRefusal()), std::vector<std::string>{});
+    m_work.setEnabled(indexOf(three), false);
+    EXPECT_EQ(toldOf(refusedFile(result)), expected);
+}
+
+TEST_F(WorkFolders, RefusingFoldersAreToldInTheOrderOfTheirPriorities)
+{
+    const std::vector<std::string> folders = {two, three, one + "/cache/kelvane"};
+    m_work.setPriority(indexOf(two), 1);
+    m_work.setPriority(indexOf(three), 2);
+    m_work.setPriority(indexOf(one), 3);
+    std::vector<std::string> expected;
+    for (const std::string& folder : folders) {
+        makeUnsafe(folder);
+        expected.push_back(scratch(folder));
+    }
+    m_work.setScannedDevice();
+    Utils::Result result = Utils::resInternalError;
+    std::vector<std::string> order;
+    for (const ScratchRefusal::Tried& tried : refusedFile(result).tried)
+        order.push_back(tried.folder);
+    EXPECT_EQ(result, Utils::resAccessDenied);
+    EXPECT_EQ(order, expected);
+}
+
+TEST(WorkFoldersWithoutVolumes, TheRefusalSaysThatThereIsNoCandidate)
+{
+    TestWorkDirectories work;
+    work.refresh();
+    ASSERT_EQ(work.getEntryCount(), 0u);
+    work.setScannedDevice();
+    Utils::Result result = Utils::resInternalError;
+    EXPECT_FALSE(work.createScratchFile(1, result));
+    EXPECT_TRUE(work.getRefusal().noCandidates);
+    EXPECT_TRUE(work.getRefusal().tried.empty());
 }
 
 // ---- faked faults and threads ----
@@ -523,6 +702,34 @@
     }
 }
 
+// The only enabled candidate held by another program: the file is refused and the folder
+// told; once it is let go, the next scan puts its files there.
+TEST_F(WorkFolders, TheOnlyEnabledFolderIsToldWhileLockedAndUsedByTheNextScan)
+{
+    m_work.setEnabled(indexOf(two), false);
+    m_work.setEnabled(indexOf(three), false);
+    const std::string locked = scratch(one + "/cache/kelvane");
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_all);
+    const int holder = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+
+    m_work.setScannedDevice();
+    Utils::Result result = Utils::resInternalError;
+    const ScratchRefusal refusal = refusedFile(result);
+    ::close(holder);
+    EXPECT_EQ(result, Utils::resAccessDenied);
+    const std::vector<std::string> expected = {told(one + "/cache/kelvane", "refused"), told(three, "disabled"),
+                                               told(two, "disabled")};
+    EXPECT_EQ(toldOf(refusal), expected);
+    EXPECT_EQ(namesIn(locked), std::vector<std::string>{});
+
+    m_work.setScannedDevice();
+    ASSERT_EQ(make(1).size(), 1u);
+    EXPECT_EQ(namesIn(locked).size(), 1u);
+}
+
 // ---- real file systems (root) ----
 
 std::string expectFailure(WorkDirectories& work, std::uint64_t size, Utils::Result expected)
@@ -532,6 +739,11 @@
         return "a file was made";
     if (result != expected)
         return std::string("result ") + Utils::resultName(result) + " instead of " + Utils::resultName(expected);
+    // What the user is told agrees with the result.
+    if (work.getRefusal().tried.empty())
+        return "no folder is told";
+    if (work.getRefusal().isFull() != (expected == Utils::resOutOfSpace))
+        return "the refusal and the result disagree on a full disk";
     return {};
 }
 
@@ -559,6 +771,10 @@
         if (std::string problem = expectFailure(work, (std::uint64_t(4) << 30) + (1 << 20), Utils::resOutOfSpace);
             !problem.empty())
             return "4 GiB + 1 MiB: " + problem;
+        const ScratchRefusal::Tried tooSmall = work.getRefusal().tried.front();
+        if (!tooSmall.freeKnown || tooSmall.freeBytes > (64u << 20) ||
+            tooSmall.neededBytes != (std::uint64_t(4) << 30) + (1 << 20))
+            return "4 GiB + 1 MiB: the room or the need is told wrongly";
         if (!namesIn(WorkDirectories::scratchFolderOf(full)).empty())
             return "a file was left after the full disk";
         Utils::Result result = Utils::resInternalError;
@@ -665,6 +881,48 @@
     EXPECT_EQ(complaint, "");
 }
 
+// Two volumes, both too small for the file: each is told as full with its own room, and
+// neither keeps a half-made file.
+TEST(WorkFoldersMounted, EachFullCandidateIsToldWithItsOwnRoom)
+{
+    KvTest::TempFolder folder("workrooms");
+    const std::string small = folder / "small";
+    const std::string large = folder / "large";
+    for (const std::string& path : {small, large})
+        fs::create_directories(path);
+    const std::string complaint = KvTest::inMountNamespace([&]() -> std::string {
+        if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0 ||
+            ::mount("tmpfs", large.c_str(), "tmpfs", 0, "size=2m,mode=0700") != 0)
+            return std::string("skip: cannot mount a tmpfs: ") + std::strerror(errno);
+        VolumeList volumes;
+        volumes.add({small});
+        volumes.add({large});
+        TestWorkDirectories work;
+        work.roots = {small, large};
+        work.setVolumes(volumes.records());
+        work.refresh();
+        work.setScannedDevice();
+        if (std::string problem = expectFailure(work, 4 << 20, Utils::resOutOfSpace); !problem.empty())
+            return "4 MiB: " + problem;
+        const ScratchRefusal refusal = work.getRefusal();
+        const std::vector<std::string> expected = {told(large, "full"), told(small, "full")};
+        if (toldOf(refusal) != expected)
+            return "not both volumes are told as full";
+        for (const ScratchRefusal::Tried& tried : refusal.tried) {
+            const bool isSmall = tried.folder == WorkDirectories::scratchFolderOf(small);
+            if (!tried.freeKnown || tried.freeBytes > (isSmall ? 1u << 20 : 2u << 20) ||
+                tried.neededBytes != (4u << 20))
+                return tried.folder + " is told with a wrong room or need";
+            if (!namesIn(tried.folder).empty())
+                return "a file was left in " + tried.folder;
+        }
+        return {};
+    });
+    if (complaint.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << complaint.substr(6);
+    EXPECT_EQ(complaint, "");
+}
+
 // The user's cache folder on a file system no listed volume holds (a tmpfs here; NFS or ZFS
 // alike): a candidate all the same, the only one enabled beside a system disk's root and a
 // detachable disk, which are not written to unless the user chooses them. Full, it is told as
